The wheel's draw is hard to follow and to change safely. The lock after a draw, the choice of weight column, the weighted pick and the search for a free slot are all mixed with profile reads and writes. The extra 1 per slot has to match in two loops, and each attempt parses the stored arrangement eight times.

Please separate the draw's rules from the stored state, state each rule once, and parse the arrangement once per attempt. The same seed and profile must still give the same slots, prizes, stored values and log lines.

The core of the draw is `RandomQuanzhong`, and it does several jobs in one body. It loads the table, builds the column name, asks `GetZPIndex` for the row of each slot, turns weights into a total, draws `r`, walks the running sum and finally handles the case of seven won slots. `Stop` is similar: it works out the lock and the weight column between its calls to `SaveDBKey`. None of these rules can be read without also reading the storage code around it.

The most fragile part is the extra 1 that gives a slot of weight 0 a share. The first loop adds it to `total`, and the second loop adds it again to `sum`. The present comment even warns that both must add the same amount. If someone changes one of them, `r` no longer matches the running sums, and nothing in the code detects it.

There is also repeated work. `GetZPIndex` reads the stored text and parses all eight rows to answer for one slot, and `RandomQuanzhong` calls it once per slot. So one attempt parses the same arrangement eight times, and every miss that `DrawSlot` repeats does it again. I don't claim that a player notices this, but it follows directly from loading the arrangement behind a question about a single slot.

I want the rules as small free functions in the unnamed namespace, with the members reading and saving state around them. `LockAfter` gives the end of the lock, `WeightColumn` the column number, `SlotShares` the size of each slot's part of the draw, `PickSlot` the slot for a given `r`, and `FirstFreeSlot` the lowest slot not yet won. Private members would also work, but they would need new declarations in the class, and these rules need nothing from the object that an argument cannot supply.

For the arrangement, `LoadArrangement` takes the key and the random source and returns all eight rows. `GetZPIndex` becomes a clamped lookup in that result, and `RandomQuanzhong` loads the rows once and passes them to `SlotShares`. I considered keeping the rows in the object between calls, but then a copy could disagree with the profile. Loading once per attempt removes the repetition without that question.

The share of a slot now includes the extra 1 from the start. `SlotShares` computes the weight, or 1 for a won slot, plus 1, and both the total and the running sum in `PickSlot` use those same numbers. The two loops therefore cannot drift apart. I still read the table cell of a won slot before replacing its weight, because `DataTable::Int` reports a bad cell, and skipping the read could change when that report appears.

Take weights 10, 0 and 5 on the first three slots, none of them won. The present loop has running sums 11, 12 and 18. The shares become 11, 1 and 6, whose running sums are again 11, 12 and 18. With `r` = 12 both versions pass the first slot, since 12 is greater than 11, and stop at index 1. With `r` = 11 both stop at index 0, because the comparison is `r <= sum`.

That comparison deserves a remark. `Range(0, total)` is half-open, so `r <= sum` gives the first slot one value more than its share and the last slot one value fewer. Changing it would alter which slot a given seed produces, and this work is meant to leave results alone. I keep `<=` and put it in `PickSlot`, where it is easy to find if someone wants to decide that question separately.

The present code has a `k < 0` exit after the running sum. It cannot be reached in normal use: `r` is below `total`, and the last running sum equals `total`, so some slot always satisfies the comparison. `PickSlot` checks the first seven slots and otherwise returns the last one, which gives the same answer for every `r` below the total and needs no failure value. The result -1 keeps its one real meaning, that the slot drawn was already won.

The random sequence must not move either. With seven slots won, the drawn slot is ignored, yet the draw still consumes a value from `random_`. I keep that draw and replace the result afterwards with `FirstFreeSlot`. With seven distinct slots in the list, the first free slot is the only free one, so it equals what the present loop finds. A new arrangement also draws rows from 1 to 8 and repeats on duplicates as before, and it is still drawn before `r`.

`DrawSlot` has its own search for a free slot in its fallback, so it uses the same function. `FirstFreeSlot` would not stop sensibly on a full list, as it would return 8. The fallback already clears a full list just before the search, and `RandomQuanzhong` calls the function only when exactly seven slots are won. With 0, 1 and 3 won, the answer is still 2.

In `Stop`, take a day number of 1, a click count of 4 and `now` = 1000. At present the lock becomes 1300, since `kSecondLock` is 300, the day number becomes 2, the click count is saved as 5 and the column is 0. In the new form `LockAfter(1, 1000)` gives 1300, `draw` is 5 and is saved, and `WeightColumn(5)` gives 0. `RandomQuanzhong` applies `WeightColumn` to its argument too, which is harmless because column numbers 0 to 4 map to themselves. The limit of 4 then has one name instead of being written out in both members.

The profile keys of the day get names as well. The day counter's key is spelled out in `DrawsToday` and twice in `Stop`, and the won list's key once for reading and once for writing. A typing mistake in one of them would silently create a second key. The strings and the use of `Key()` stay exactly as they are, because saved profiles depend on them. The pending prize is stored through `SavePending`, which `PayPending` calls with an empty prize to write the same two zeros, still inside its transaction.

The panel and the tests call `GetZPIndex`, `RandomQuanzhong`, `DrawSlot` and `Stop` by name, and their signatures and results do not change. A useful test replays a full cycle of eight from a fixed seed and compares the slots, the stored won list, the arrangement text with its trailing comma and the number of values drawn. Another should start from a damaged arrangement and expect one rebuild and one log line. I would also check `Stop` at day counts 0, 1 and 2, since those are the three outcomes of the lock rule.

@@ -5,11 +5,14 @@
  * trades it for a pending prize, and PayPending turns that into the payment. Stop finds the slot
  * through DrawSlot, which repeats RandomQuanzhong until it hits a slot not yet won in the cycle.
  * Slots are 1 to 8 for the arrangement and prizes, but 0 to 7 for draws and the won list.
+ * LockAfter, WeightColumn, SlotShares, PickSlot and FirstFreeSlot are the rules of one draw and
+ * touch no stored state; the members read and save that state around them.
  */
 #include "rewards/LotteryWheel.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "core/DataManager.h"
 #include "core/TextSplit.h"
@@ -28,18 +31,30 @@
 constexpr const char* kPendingId = "DB_Lottey_PendingID";
 constexpr const char* kPendingAmount = "DB_Lottey_PendingCount";
 
+// These four belong to one day, so they always go through Key().
+constexpr const char* kDayNumber = "DB_Lottey_DayNumber";
+constexpr const char* kClickCount = "DB_ZhuanpanClickCount";
+constexpr const char* kArrangement = "DB_ZhuanpansResultList";
+constexpr const char* kWonList = "DB_ZhuanpanOldData";
+
+// The day's first draws have a weight column each, numbered from 1 to this.
+constexpr int kNumberedColumns = 4;
+
+using Arrangement = std::array<int, LotteryWheel::kSlots>;  // the table row on each slot
+using Shares = std::array<int, LotteryWheel::kSlots>;       // each slot's part of a draw
+
 bool Has(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // The stored arrangement when it is eight distinct rows 1..8, else nothing.
-std::optional<std::array<int, LotteryWheel::kSlots>> ReadArrangement(const std::string& text) {
+std::optional<Arrangement> ReadArrangement(const std::string& text) {
     auto pieces = SplitView(text, ',');
     // The saved text ends with a comma, as in "3,1,8,", so splitting leaves an empty last piece
     // that must not count as a ninth entry.
     if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
     if (pieces.size() != LotteryWheel::kSlots) return std::nullopt;
-    std::array<int, LotteryWheel::kSlots> rows{};
+    Arrangement rows{};
     std::vector<int> seen;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const auto row = engine::TryParseInt(pieces[i]);
@@ -50,32 +65,89 @@
     return rows;
 }
 
+// The arrangement stored under `key`; without a usable one, a new one is drawn and saved.
+Arrangement LoadArrangement(const std::string& key, engine::Random& random) {
+    DataManager& dm = DataManager::Get();
+    const std::string stored = dm.GetDBKey(key, "");
+    if (const auto usable = ReadArrangement(stored)) return *usable;
+    if (!stored.empty())
+        engine::Log("Lottery: arrangement '" + stored + "' is not eight prizes; rebuilt");
+    Arrangement rows{};
+    std::string text;
+    size_t drawn = 0;
+    // Repeated rows are drawn again until all eight have appeared once, which gives a random
+    // order of rows 1 to 8. Places not drawn yet hold 0, which is no row.
+    while (drawn < rows.size()) {
+        const int row = random.Range(1, LotteryWheel::kSlots + 1);
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+        rows[drawn++] = row;
+        text += std::to_string(row) + ",";
+    }
+    dm.SaveDBKey(key, text);
+    return rows;
+}
+
+// Stores the prize waiting for payment; an empty prize means that none is waiting.
+void SavePending(const LotteryPrize& prize) {
+    DataManager& dm = DataManager::Get();
+    dm.SaveDBKey(kPendingId, prize.id);
+    dm.SaveDBKey(kPendingAmount, prize.amount);
+}
+
+// When the map's button opens again after a draw at `now` that follows `drawsBefore` draws of the
+// day; 0 when it is not locked.
+int64_t LockAfter(int drawsBefore, int64_t now) {
+    if (drawsBefore == 0) return now + LotteryWheel::kFirstLock;
+    if (drawsBefore == 1) return now + LotteryWheel::kSecondLock;
+    return 0;
+}
+
+// The day's draws use the weight columns 1, 2, 3, 4 and then 0 for every later draw.
+int WeightColumn(int draw) {
+    return draw > kNumberedColumns ? 0 : draw;
+}
+
+// Each slot's share is its weight plus 1, so a slot of weight 0 has a share as well. A slot
+// already won counts with weight 1.
+Shares SlotShares(const Arrangement& rows, int column, const std::vector<int>& won) {
+    const DataTable& table = DataManager::Get().tables.dDataZhuanpan;
+    const std::string name = "imax" + std::to_string(column);
+    Shares shares{};
+    for (int slot = 0; slot < LotteryWheel::kSlots; ++slot) {
+        const size_t i = static_cast<size_t>(slot);
+        const int weight = std::max(table.Int(std::to_string(rows[i]), name), 0);
+        shares[i] = (Has(won, slot) ? 1 : weight) + 1;
+    }
+    return shares;
+}
+
+// The slot 0..7 that `r`, drawn below the sum of the shares, falls on. Shares 11, 1 and 6 give
+// running sums 11, 12 and 18, so r = 12 takes the second slot.
+int PickSlot(const Shares& shares, int r) {
+    int slot = 0;
+    int sum = 0;
+    for (; slot < LotteryWheel::kSlots - 1; ++slot) {
+        sum += shares[static_cast<size_t>(slot)];
+        if (r <= sum) break;
+    }
+    return slot;
+}
+
+// The lowest slot 0..7 not in `won`, which must leave at least one free.
+int FirstFreeSlot(const std::vector<int>& won) {
+    int slot = 0;
+    while (Has(won, slot))
+        ++slot;
+    return slot;
+}
+
 }  // namespace
 
 // Gives the table row shown on a slot. The first call without a usable arrangement draws and saves
 // one, so later calls agree with it; a slot outside 1 to 8 is clamped to the nearest end.
 int LotteryWheel::GetZPIndex(int slot) {
-    DataManager& dm = DataManager::Get();
-    const std::string key = Key("DB_ZhuanpansResultList");
-    const std::string stored = dm.GetDBKey(key, "");
-    auto rows = ReadArrangement(stored);
-    if (!rows) {
-        if (!stored.empty())
-            engine::Log("Lottery: arrangement '" + stored + "' is not eight prizes; rebuilt");
-        std::vector<int> drawn;
-        std::string text;
-        // Repeated rows are drawn again until all eight have appeared once, which gives a random
-        // order of rows 1 to 8.
-        while (drawn.size() < kSlots) {
-            const int row = random_.Range(1, kSlots + 1);
-            if (Has(drawn, row)) continue;
-            drawn.push_back(row);
-            text += std::to_string(row) + ",";
-        }
-        dm.SaveDBKey(key, text);
-        rows = ReadArrangement(text);
-    }
-    return (*rows)[static_cast<size_t>(std::clamp(slot, 1, kSlots) - 1)];
+    const Arrangement rows = LoadArrangement(Key(kArrangement), random_);
+    return rows[static_cast<size_t>(std::clamp(slot, 1, kSlots) - 1)];
 }
 
 LotteryPrize LotteryWheel::PrizeOfSlot(int slot) {
@@ -85,7 +157,7 @@
 }
 
 int LotteryWheel::DrawsToday() const {
-    return DataManager::Get().GetDBKey(Key("DB_Lottey_DayNumber"), 0);
+    return DataManager::Get().GetDBKey(Key(kDayNumber), 0);
 }
 
 LotteryWheel::Offer LotteryWheel::Opening() const {
@@ -125,19 +197,16 @@
     // change without the other.
     dm.store->Transaction([&] {
         dm.SaveDBKey(kCharges, 0);
-        const int n = dm.GetDBKey(Key("DB_Lottey_DayNumber"), 0);
-        const int64_t lock = n == 0 ? now + kFirstLock : n == 1 ? now + kSecondLock : 0;
-        profile::SaveTimestamp("DB_Lottey_NextTime", lock);
-        dm.SaveDBKey(Key("DB_Lottey_DayNumber"), n + 1);
-        // The day's draws use the weight columns 1, 2, 3, 4 and then 0 for every later draw.
-        const int c = std::clamp(dm.GetDBKey(Key("DB_ZhuanpanClickCount"), 0), 0, 4);
-        dm.SaveDBKey(Key("DB_ZhuanpanClickCount"), c + 1);
-        const int column = c + 1 > 4 ? 0 : c + 1;
-        stopped.slot = DrawSlot([&] { return RandomQuanzhong(column); });
+        const int drawsBefore = DrawsToday();
+        profile::SaveTimestamp("DB_Lottey_NextTime", LockAfter(drawsBefore, now));
+        dm.SaveDBKey(Key(kDayNumber), drawsBefore + 1);
+        // The stored count stops at one past the numbered columns, where column 0 begins.
+        const int draw = std::clamp(dm.GetDBKey(Key(kClickCount), 0), 0, kNumberedColumns) + 1;
+        dm.SaveDBKey(Key(kClickCount), draw);
+        stopped.slot = DrawSlot([&] { return RandomQuanzhong(WeightColumn(draw)); });
         // The drawn slot counts from 0 and PrizeOfSlot from 1.
         stopped.prize = PrizeOfSlot(stopped.slot + 1);
-        dm.SaveDBKey(kPendingId, stopped.prize.id);
-        dm.SaveDBKey(kPendingAmount, stopped.prize.amount);
+        SavePending(stopped.prize);
     });
     return stopped;
 }
@@ -149,8 +218,7 @@
     if (!prize) return std::nullopt;
     DataManager& dm = DataManager::Get();
     dm.store->Transaction([&] {
-        dm.SaveDBKey(kPendingId, 0);
-        dm.SaveDBKey(kPendingAmount, 0);
+        SavePending(LotteryPrize{});
         PayRewardItem(prize->id, prize->amount);
     });
     return prize;
@@ -158,7 +226,7 @@
 
 std::vector<int> LotteryWheel::WonInCycle() const {
     std::vector<int> won;
-    const std::string text = DataManager::Get().GetDBKey(Key("DB_ZhuanpanOldData"), "");
+    const std::string text = DataManager::Get().GetDBKey(Key(kWonList), "");
     if (text.empty()) return won;
     for (std::string_view piece : SplitView(text, ',')) {
         const auto k = engine::TryParseInt(piece);
@@ -173,7 +241,7 @@
     std::string text;
     for (int k : won)
         text += (text.empty() ? "" : ",") + std::to_string(k);
-    DataManager::Get().SaveDBKey(Key("DB_ZhuanpanOldData"), text);
+    DataManager::Get().SaveDBKey(Key(kWonList), text);
 }
 
 // Makes one weighted attempt. It returns the slot and saves it as won, or returns -1 without
@@ -185,36 +253,14 @@
         won.clear();
         SaveWon(won);
     }
-    const DataTable& table = DataManager::Get().tables.dDataZhuanpan;
-    const std::string column = "imax" + std::to_string(clickCount > 4 ? 0 : clickCount);
-    std::array<int, kSlots> weights{};
-    int total = 0;
-    for (int i = 1; i <= kSlots; ++i) {
-        int w = std::max(table.Int(std::to_string(GetZPIndex(i)), column), 0);
-        if (Has(won, i - 1)) w = 1;
-        weights[static_cast<size_t>(i - 1)] = w;
-        // The extra 1 gives a slot of weight 0 a share as well, and the loop below must add the
-        // same amount to match this total.
-        total += w + 1;
-    }
-    const int r = random_.Range(0, total);
-    int k = -1;
-    int sum = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        sum += weights[static_cast<size_t>(i)] + 1;
-        // Weights 10, 0 and 5 give running sums 11, 12 and 18, so r = 12 takes the second slot.
-        if (r <= sum) {
-            k = i;
-            break;
-        }
-    }
-    if (k < 0) return -1;
+    const Arrangement rows = LoadArrangement(Key(kArrangement), random_);
+    const Shares shares = SlotShares(rows, WeightColumn(clickCount), won);
+    const int total = std::accumulate(shares.begin(), shares.end(), 0);
+    int k = PickSlot(shares, random_.Range(0, total));
     // With seven slots won the drawn k is ignored and the one left is taken, which spares DrawSlot
-    // a long run of misses.
+    // a long run of misses. The draw above is still made, so the random sequence stays the same.
     if (won.size() == kSlots - 1) {
-        for (int i = 0; i < kSlots; ++i) {
-            if (!Has(won, i)) k = i;
-        }
+        k = FirstFreeSlot(won);
     } else if (Has(won, k)) {
         return -1;
     }
@@ -233,9 +279,7 @@
     // A full list would leave the search below without a free slot to stop at. With 0, 1 and 3
     // won, it stops at 2.
     if (won.size() >= kSlots) won.clear();
-    int k = 0;
-    while (Has(won, k))
-        ++k;
+    const int k = FirstFreeSlot(won);
     engine::Log("Lottery: no slot after " + std::to_string(kMaxTries) + " draws; slot " +
                 std::to_string(k + 1) + " taken");
     won.push_back(k);
